The tests of the PDF conversion exercise an interruption only through a signal sent to the whole command. Stopping a conversion directly is untested: from another thread, before it starts, or with a stop object that is supplied but never used. The signal guard is also not checked for reporting the signal that came or for restoring a handler other than the default. Cover these cases. The existing signal and timeout tests should also show that the converter's process group really ends, because a leftover LibreOffice keeps running out of the user's reach.

The conversion has a public way to be stopped: DocxUPdf takes an optional pointer to a TPrekidPretvorbe, and TPrekidSignalom connects SIGINT and SIGTERM to such an object. The tests use this only indirectly. The signal test forks a child, runs the whole command there and sends it a signal, while the timeout test calls DocxUPdf with four arguments and so passes no stop object at all. A window that cancels from another thread would depend on behaviour that no test here pins down.

The forked test is valuable, but it is a poor place to find out which part broke. If it fails, the cause may be the handler, the pipe, the waiting loop or the command's own reporting. I want tests that drive each of these pieces directly, and I want to keep the forked test as the end-to-end check.

The existing group check also has a weakness. The stand-in script writes its own process id with echo $$, and the test treats that number as a process group. After the signal, the test waits until ZivaGrupaProcesa finds no running process in that group. If the converter ever ran in a group with a different number, that lookup would find nothing at once, and the test would pass even though the processes survived.

Concretely, suppose the script has process id 4321 but runs in group 4300. The present lines store 4321, ZivaGrupaProcesa(4321) returns false on the first pass of the loop, and EXPECT_FALSE(ziva) succeeds. With the new lines, the test expects ZivaGrupaProcesa(4321) to be true before it sends the signal. That expectation fails and names the problem. In the normal case both numbers are 4321, the group is seen running first, and it is then seen to end.

There is a smaller ordering problem in the same script. It publishes the group file before it starts sleep 60, so the signal can arrive before the child exists, and the test then shows nothing about children. The shared stand-in, Dugotrajan, starts the sleep first, writes the child's id to dijete, and only then moves the finished grupa file into place. Once grupa can be read, the child has already been started. The move stays because it prevents the test from reading a half-written number.

The timeout test has its own script that writes only dijete. Since Dugotrajan writes both files, that test can use it and keep its check of the child as it stands. It then also checks the whole group, which includes the launching shell. I keep the child check on purpose: it follows one known process id and does not depend on how groups are numbered.

The waiting and the final group check are now needed in several tests, so I put them in the fixture. CekajGrupu waits for the grupa file for at most 1000 steps of 10 ms and returns 0 if it does not appear. GrupaZavrsila polls up to 200 times at the same interval, and if the group is still running it kills it and reports a failure. These are the bounds the signal test already uses, so nothing becomes stricter or looser in time.

The return value 0 needs care, because kill(-0, SIGKILL) would address the test program's own process group. Each caller therefore asserts that grupa is greater than 0 before it calls GrupaZavrsila. In the threaded test this assertion comes after the join, because returning from the test body while a std::thread is still joinable would terminate the program.

For cancellation from another thread, the conversion runs in a std::thread with a limit of 30 seconds, and the test thread waits for the stand-in and then calls Prekini. The expected message is TekstPrekinutePretvorbe, that is "Pretvorba u PDF je prekinuta, pa PDF nije zapisan." If the stop were ignored, DocxUPdf should return the time-limit message after 30 seconds. The test would then fail instead of hanging, and the wrong message would point at the cause. I considered a fixed sleep before Prekini, but waiting for the grupa file guarantees that a real process is running when the stop comes.

A stop requested before the conversion begins is a separate case, since a user can cancel while the document is still being prepared. Prekini writes a byte into a pipe, so the request should still be there when the waiting loop first looks. I use the never-ending stand-in here as well, because a quick one could finish first and leave the result to chance. I do not check the process group in this test, because the script may be killed before it has written its id.

The opposite case matters too: supplying a stop object that nobody uses must not change the result. With input "PK" and the stand-in Pretvarac, the message must be empty and the PDF must be exactly "%PDF-1.4 lazni" followed by a line feed and "PK". With Dugotrajan and a limit of 1 second, the result must still be the time-limit message, not the one for an interruption. After both conversions Prekinuto must be false.

For TPrekidSignalom I use an in-process test without any conversion. It installs a handler of its own before constructing the guard, because the forked test only confirms that SIG_DFL returns, which an implementation that always reset to the default would also satisfy. Inside the guard, Signal must be 0 and Prekinuto false; after raise the first must equal the signal and the second must be true. Going through SIGINT and then SIGTERM in the same process also checks that a second guard starts again from 0.

Having that handler in place also makes a failure milder. If the guard did not install its own handler, raise would run an empty function and the expectations would fail, whereas the default action would end the test program. The handler that was found at the start is put back in the same sigaction call that reads the current one, so later tests are unaffected.

I leave one thing unasserted. For an interrupted conversion I start with an empty pdf string and expect it to stay empty. I do not claim that old contents are cleared on that path, since the documented contract does not promise it; only the time-limit cases check this, with "staro" and with the PDF left by the conversion before. The only new include is the one for std::thread, and the test program probably links the threading library already through GoogleTest.

@@ -1,6 +1,7 @@
 // dunvek-cli izvjestaj --format pdf with stand-ins for LibreOffice: the program is started from
 // an argument vector (a file name cannot change the command), its temporary folder and profile
-// are private and removed, and each failure gives its message, status 3 and no file.
+// are private and removed, each failure gives its message, status 3 and no file, and a running
+// conversion can be stopped by a signal or from another thread.
 #include "PdfIzvjestaj.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cli.h"
@@ -60,6 +62,23 @@
                       libreOffice);
   }
   bool TmpPrazan() const { return fs::is_empty(Mapa / "tmp"); }
+  // The process group Dugotrajan wrote, once it runs; 0 when it does not start. A bounded wait,
+  // so that a broken conversion fails the test instead of hanging it.
+  pid_t CekajGrupu() const {
+    const fs::path p = Mapa / "grupa";
+    for (int i = 0; i < 1000 && !fs::exists(p); ++i) ::usleep(10000);
+    return fs::exists(p) ? std::stoi(Procitaj(p)) : 0;
+  }
+  // No process of the group (above 0) runs any more; a child may linger as a zombie until its
+  // new parent reaps it. A group that still runs is killed, so that it does not outlive the test.
+  static ::testing::AssertionResult GrupaZavrsila(pid_t grupa) {
+    for (int i = 0; i < 200; ++i) {
+      if (!ZivaGrupaProcesa(grupa)) return ::testing::AssertionSuccess();
+      ::usleep(10000);
+    }
+    ::kill(-grupa, SIGKILL);
+    return ::testing::AssertionFailure() << "the converter's process group still runs";
+  }
 
   std::optional<std::string> FStariTmp;
 };
@@ -69,6 +88,14 @@
 constexpr const char* Pretvarac = R"(printf '%s\n' "$@" > "$(dirname "$0")/argumenti.txt"
 while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
 { printf '%%PDF-1.4 lazni\n'; cat "$1"; } > "$out/$(basename "$1" .docx).pdf")";
+
+// The stand-in that does not end: it starts a child that sleeps, writes the child's process and
+// then its own process group (moved into place, so that it is never read half written), and waits.
+constexpr const char* Dugotrajan = R"(mapa=$(dirname "$0")
+sleep 60 &
+echo $! > "$mapa/dijete"
+echo $$ > "$mapa/grupa.tmp"; mv "$mapa/grupa.tmp" "$mapa/grupa"
+wait)";
 
 TEST_F(PdfIzvjestaj, ArgumentiBezLjuskeIPrivatniProfil) {
   const std::string ime = "a b; touch pwned $(touch pwned2) `touch pwned3`.pdf";
@@ -96,6 +123,21 @@
   EXPECT_EQ(a[8], a[7] + "/izvjestaj.docx");
   EXPECT_EQ(a[0], "-env:UserInstallation=file://" + a[7] + "/profil");
   EXPECT_TRUE(TmpPrazan()) << "the temporary folder stays";
+}
+
+// A stop that nobody asks for changes nothing: the conversion gives its PDF, and one that does
+// not end is stopped by the time limit, with the message of the time limit.
+TEST_F(PdfIzvjestaj, NezatrazenPrekidNeMijenjaIshod) {
+  const TPrekidPretvorbe prekid;
+  std::string pdf;
+  EXPECT_EQ(DocxUPdf("PK", pdf, Program(Pretvarac), 30, &prekid), "");
+  EXPECT_EQ(pdf, "%PDF-1.4 lazni\nPK");
+  EXPECT_TRUE(TmpPrazan());
+  EXPECT_EQ(DocxUPdf("PK", pdf, Program(Dugotrajan), 1, &prekid),
+            "LibreOffice nije pretvorio izvještaj u PDF u 1 s, pa je zaustavljen.");
+  EXPECT_EQ(pdf, "");
+  EXPECT_TRUE(TmpPrazan());
+  EXPECT_FALSE(prekid.Prekinuto());
 }
 
 TEST_F(PdfIzvjestaj, GreskeLibreOfficea) {
@@ -130,7 +172,7 @@
 
 // A conversion that does not end is stopped with the processes the launcher started.
 TEST_F(PdfIzvjestaj, PredugaPretvorbaSeZaustavlja) {
-  const std::string program = Program("sleep 30 & echo $! > \"$(dirname \"$0\")/dijete\"; wait");
+  const std::string program = Program(Dugotrajan);
   const auto pocetak = std::chrono::steady_clock::now();
   std::string pdf = "staro";
   EXPECT_EQ(DocxUPdf("PK", pdf, program, 1),
@@ -149,16 +191,17 @@
   };
   for (int i = 0; i < 100 && zivo(); ++i) ::usleep(20000);
   EXPECT_FALSE(zivo()) << "the sleeping child still runs";
+  // The launcher itself is gone too.
+  const pid_t grupa = CekajGrupu();
+  ASSERT_GT(grupa, 0) << "the converter did not start";
+  EXPECT_TRUE(GrupaZavrsila(grupa));
 }
 // Ctrl+C (SIGINT) or SIGTERM while LibreOffice runs: the command ends its process group, removes
 // the temporary folder, writes nothing and ends with status 3 and a message, and the handlers
 // that were there before are back. Once the signal ended the command at once and left both
 // behind. The command runs in a forked child, which the signal is sent to as a terminal would.
 TEST_F(PdfIzvjestaj, SignalZaustavljaPretvorbuIPosprema) {
-  // The stand-in writes its process group, starts a child that sleeps, and waits.
-  const std::string program = Program(
-      "echo $$ > \"$(dirname \"$0\")/grupa.tmp\"; mv \"$(dirname \"$0\")/grupa.tmp\" "
-      "\"$(dirname \"$0\")/grupa\"; sleep 60 & wait");
+  const std::string program = Program(Dugotrajan);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     fs::remove(Mapa / "grupa");
@@ -175,11 +218,11 @@
                            << p.Greske;
       ::_exit(0);
     }
-    // The signal goes once the converter runs; a bounded wait, so that a broken command fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 1000 && !fs::exists(Mapa / "grupa"); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(Mapa / "grupa")) << "the converter did not start";
-    const pid_t grupa = std::stoi(Procitaj(Mapa / "grupa"));
+    // The signal goes once the converter runs. Its group is seen running first, as otherwise
+    // the look for it at the end would prove nothing.
+    const pid_t grupa = CekajGrupu();
+    ASSERT_GT(grupa, 0) << "the converter did not start";
+    EXPECT_TRUE(ZivaGrupaProcesa(grupa)) << "the converter leads no process group of its own";
     ::kill(dijete, signal);
     int status = 0;
     pid_t r = 0;
@@ -196,12 +239,62 @@
                                    TekstPrekinutePretvorbe + "\n");
     EXPECT_FALSE(fs::exists(izlaz));
     EXPECT_TRUE(TmpPrazan()) << "the temporary folder stays";
-    // No process of the converter's group runs (a child may linger as a zombie until its new
-    // parent reaps it).
-    bool ziva = true;
-    for (int i = 0; i < 200 && (ziva = ZivaGrupaProcesa(grupa)); ++i) ::usleep(10000);
-    EXPECT_FALSE(ziva) << "the converter's process group still runs";
-    if (ziva) ::kill(-grupa, SIGKILL);
+    EXPECT_TRUE(GrupaZavrsila(grupa));
+  }
+}
+
+// Prekini from another thread stops a conversion that runs, with its whole process group. The
+// time limit ends the test, with another message, should the stop be ignored.
+TEST_F(PdfIzvjestaj, PrekidIzDrugeNitiZaustavljaPretvorbu) {
+  const std::string program = Program(Dugotrajan);
+  const TPrekidPretvorbe prekid;
+  EXPECT_FALSE(prekid.Prekinuto());
+  std::string pdf, poruka;
+  std::thread pretvorba([&] { poruka = DocxUPdf("PK", pdf, program, 30, &prekid); });
+  const pid_t grupa = CekajGrupu();
+  EXPECT_TRUE(ZivaGrupaProcesa(grupa)) << "the converter leads no process group of its own";
+  prekid.Prekini();
+  pretvorba.join();
+  EXPECT_EQ(poruka, TekstPrekinutePretvorbe);
+  EXPECT_EQ(pdf, "");
+  EXPECT_TRUE(TmpPrazan()) << "the temporary folder stays";
+  ASSERT_GT(grupa, 0) << "the converter did not start";
+  EXPECT_TRUE(GrupaZavrsila(grupa));
+}
+
+// A stop asked for before the conversion begins is not lost.
+TEST_F(PdfIzvjestaj, PrekidPrijePocetkaZaustavljaPretvorbu) {
+  const TPrekidPretvorbe prekid;
+  prekid.Prekini();
+  EXPECT_TRUE(prekid.Prekinuto());
+  std::string pdf;
+  EXPECT_EQ(DocxUPdf("PK", pdf, Program(Dugotrajan), 10, &prekid), TekstPrekinutePretvorbe);
+  EXPECT_EQ(pdf, "");
+  EXPECT_TRUE(TmpPrazan()) << "the temporary folder stays";
+}
+
+// A handler that stands before TPrekidSignalom, to be told from the default one.
+void PrijasnjiObradjivac(int) {}
+
+// While it lives, the signal asks for the stop and is reported; afterwards the handler that was
+// there before is back, also when it is not the default one.
+TEST(PrekidSignalom, JavljaSignalIVracaPrijasnjiObradjivac) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    struct sigaction nas {}, zateceni {}, sada {};
+    nas.sa_handler = PrijasnjiObradjivac;
+    ASSERT_EQ(::sigaction(signal, &nas, &zateceni), 0);
+    const TPrekidPretvorbe prekid;
+    {
+      const TPrekidSignalom hvatac(prekid);
+      EXPECT_EQ(hvatac.Signal(), 0);
+      EXPECT_FALSE(prekid.Prekinuto());
+      ::raise(signal);
+      EXPECT_EQ(hvatac.Signal(), signal);
+      EXPECT_TRUE(prekid.Prekinuto());
+    }
+    ASSERT_EQ(::sigaction(signal, &zateceni, &sada), 0);
+    EXPECT_TRUE(sada.sa_handler == PrijasnjiObradjivac) << "the previous handler is not back";
   }
 }
 }  // namespace
